The fragile phases that the fast sine tests use leave out the places where a wrong sample is most likely. No phase in the list is next to pi, although the square wave changes its sign there. Around the integer crossings, the listed phases are so close to the integer that the approximation is never trusted for them, so its truncation goes unchecked at the smallest distance where it is trusted. The tests should cover both places, for tone and square samples alike, and should fail if the list loses these phases again. Existing checks must stay.

The list from fragilePhases is meant to hold the phases where an approximate sine would truncate the wrong way. It walks integers n from -32768 in steps of 7, takes the arcsine of n / SINE_SCALE, and adds the matching phases of one turn with their three nearest doubles on each side. A few phases are then added by hand. The idea is sound, but the list has two gaps, and both lie where the tests claim to look hardest.

The first gap is the sign change at pi. The existing comment says that the walk visits -1 and 6 but not 0, and that the zero crossings are added by hand. However, the hand-written list holds 0.0, HALF_TURN and PHASE_TURN, and the last two are shortened constants slightly below pi and 2 pi. HALF_TURN is 3.14159, which is about 2.65e-6 below pi, so its three neighbours on each side come nowhere near the real crossing.

In numbers, the scaled sine at HALF_TURN is about 0.087, which is clearly positive. The next listed phase above it comes from n = -1, at about 3.1416232, where the scaled sine is -1. Between these two groups lies the whole region where the sign changes, and nothing in the list falls there. The square test is named after the zero crossings, yet it never looks at the one inside the turn.

Take the phase 3.1415926535897936, the first double above pi. Its sine is about -3.2e-16, so the correct square sample is -16384. If squareSamples returned 16384 there, today's fragile list would not reveal it, because that phase is absent. With zero included as a crossing, the arcsine is 0 and the mirrored phase is pi itself. Rounded to double this gives 3.141592653589793, and the first double above it comes in as a neighbour.

The second gap concerns FAST_SINE_GUARD, which is 1e-6. The header states that the approximation is trusted only at least that far from every integer, and that closer samples go to the extended sine. The neighbours in the list are only a few representable doubles away. For phases between 4 and 8, doubles are about 8.9e-16 apart, so three steps change the scaled sine by at most about 8.7e-11. Every phase around an integer crossing therefore stays deep inside the guard and should be answered by the extended sine.

Those phases are still valuable, since they prove that the hand-over to the extended sine happens. What is missing is the other side of the boundary: the closest distance at which the approximated value is truncated directly. Take n = 6. Just below it, the scaled sine is about 5.999999 and the tone sample must be 5, while just above it the sample must be 6. A vector conversion that rounded instead of truncating would give 6 in both cases, and the phases around this crossing should include both.

I want the distance to be tied to the published constants rather than to a new number. An offset of FAST_SINE_GUARD plus twice FAST_SINE_ERROR_BOUND is 1.0028e-6. The approximation may be wrong by up to 1.4e-9, so its own value still lies beyond the guard, and the rounding of the phase plus the three neighbour steps is far smaller than that margin. Widening the neighbour loop instead would be a poor choice, because it would need tens of thousands of steps per crossing to leave the guard.

The arcsine handling therefore belongs in one helper that takes an integer and covers it at, just below and just above. The walk calls it for every value it visits today, so no present phase is lost, and a separate call supplies zero. Changing the start of the walk so that it lands on zero would also work, but it would replace all the other integers that are checked now. Replacing HALF_TURN by pi would be wrong too, since the antiphase tone really starts at HALF_TURN.

There is one edge case at the trough. For n = -32768 the offset below gives a level under -1, for which the arcsine is a NaN. The range comparison would reject a NaN anyway, but I prefer to skip such a level explicitly and say why. Around zero, the phase just below 0 and those near 2 pi fall outside the permitted range and are dropped by the same comparison as before, which leaves the phases at 0 and around pi.

The list also deserves a check of its own, because a gap in it makes the other tests weaker without any failure. One test pins the two doubles next to pi: it first asserts that the extended sine is positive at one and negative at the other, and then that the list holds both. A change to the walk that loses the crossing will then fail directly.

A second test takes the scalar fastScaledSine over the list, skips values inside the guard, and demands that the rest give the same tone and square samples as the extended sine. That is exactly the promise on which the guard rests, checked without a vector unit in between. It also counts the phases between one and two guards away, separately below and above an integer. Both counts must be positive; otherwise the phases near HALF_TURN alone, at 0.087, could satisfy a looser count.

Counting the doubles needs std::count, so the algorithm header has to be included; std::max in the error sweep belongs to the same header. The comments that describe the list and the sign test also have to follow, since they would otherwise speak only of integer crossings and of doubles above 3.14159. The list becomes about three times as long, which probably matters little for the running time, and all the expectations follow from what the header already promises.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -15,9 +16,10 @@
 
 // Checks the double-precision sine, and the vector tone and square routines built on it, against
 // scalar rules fed by a long double sine. One test sweeps a dense grid of phases for the worst
-// error; the others demand equal samples. Their inputs come from fragilePhases, which crowds
-// phases around integer crossings, or from stepPhase, which yields the phases a running tone
-// passes through. The parameterized tests name the vector unit explicitly, and SetUp skips a unit
+// error, one checks the list of fragile phases itself, and the others demand equal samples. Their
+// inputs come from fragilePhases, which crowds phases around integer crossings and just beyond the
+// guard on both sides of them, or from stepPhase, which yields the phases a running tone passes
+// through. The parameterized tests name the vector unit explicitly, and SetUp skips a unit
 // the processor lacks.
 TEST(FastSine, StaysWithinItsErrorBoundOverTheWholePhaseRange)
 {
@@ -35,7 +37,9 @@
 }
 
 // Phases where 32768 * sin lies on or next to an integer: exactly where a
-// sample from an approximate sine would truncate the wrong way.
+// sample from an approximate sine would truncate the wrong way. Also phases
+// just beyond the guard, the closest to an integer that the approximation
+// is trusted.
 std::vector<double> fragilePhases()
 {
     std::vector<double> phases;
@@ -56,22 +60,69 @@
         }
         phases.push_back(p);
     };
-    // A step of 7 from -32768 visits -1 and 6 but not 0, and ends at 32766. The zero crossings and
-    // the crest are therefore added by hand below.
-    for (int n = -32768; n <= 32768; n += 7) {
-        const long double a = std::asin(static_cast<long double>(n) / SINE_SCALE);
+    // Adds the phases where the scaled sine is n, and those where it is just beyond the guard
+    // below and above n.
+    const auto addCrossing = [&](int n) {
         const long double pi = std::acos(-1.0L);
-        // One sine value has several phases in a turn: a, its mirror pi - a, and a one turn later.
-        // For negative n, a itself is negative, and the other two land between pi and 2 pi.
-        for (long double p : {a, pi - a, a + 2 * pi})
-            if (p >= FAST_SINE_MIN_PHASE && p <= FAST_SINE_MAX_PHASE)
-                addAround(static_cast<double>(p));
-    }
+        // The approximation may err by the bound, so twice the bound keeps it beyond the guard.
+        constexpr long double beyondGuard = FAST_SINE_GUARD + 2 * FAST_SINE_ERROR_BOUND;
+        for (long double offset : {-beyondGuard, 0.0L, beyondGuard}) {
+            const long double level = (n + offset) / SINE_SCALE;
+            // No phase reaches a level past the crest or the trough; asin would give a NaN.
+            if (std::fabs(level) > 1.0L)
+                continue;
+            const long double a = std::asin(level);
+            // One sine value has several phases in a turn: a, its mirror pi - a, and a one turn
+            // later. For a negative level, a itself is negative, and the other two land between
+            // pi and 2 pi.
+            for (long double p : {a, pi - a, a + 2 * pi})
+                if (p >= FAST_SINE_MIN_PHASE && p <= FAST_SINE_MAX_PHASE)
+                    addAround(static_cast<double>(p));
+        }
+    };
+    // A step of 7 from -32768 visits -1 and 6 but not 0, and ends at 32766. Zero, where the sign
+    // changes at pi, therefore gets its own call, and the crest is added by hand below.
+    for (int n = -32768; n <= 32768; n += 7)
+        addCrossing(n);
+    addCrossing(0);
     // HALF_TURN and PHASE_TURN are the synthesizer's own shortened constants, slightly below pi
     // and 2 pi; the last two values are the crest and the trough.
     for (double p : {0.0, HALF_TURN, PHASE_TURN, 1.5707963267948966, 4.71238898038469})
         addAround(p);
     return phases;
+}
+
+// A phase missing from the list would weaken the tests that use it without failing any of them.
+TEST(FastSine, FragilePhasesHoldBothDoublesNextToPi)
+{
+    const double lastPositive = 3.141592653589793;
+    const double firstNegative = std::nextafter(lastPositive, 10.0);
+    ASSERT_GT(std::sin(static_cast<long double>(lastPositive)), 0.0L);
+    ASSERT_LT(std::sin(static_cast<long double>(firstNegative)), 0.0L);
+
+    const std::vector<double> phases = fragilePhases();
+    for (double p : {lastPositive, firstNegative})
+        EXPECT_GT(std::count(phases.begin(), phases.end(), p), 0) << p;
+}
+
+// The promise the guard rests on: beyond it, the approximation alone gives the extended samples.
+TEST(FastSine, GivesTheExtendedSamplesBeyondTheGuard)
+{
+    int justBelow = 0;
+    int justAbove = 0;
+    for (double p : fragilePhases()) {
+        const double fast = fastScaledSine(p);
+        const double offset = fast - std::round(fast);
+        if (std::fabs(offset) < FAST_SINE_GUARD)
+            continue;
+        ASSERT_EQ(toSample(fast), toneSample(p, 1.0)) << p;
+        ASSERT_EQ(squareSample(fast, 1.0), squareSample(std::sin(static_cast<long double>(p)), 1.0)) << p;
+        // Only phases close to the guard count; those around HALF_TURN lie far beyond it.
+        if (std::fabs(offset) < 2 * FAST_SINE_GUARD)
+            ++(offset < 0 ? justBelow : justAbove);
+    }
+    EXPECT_GT(justBelow, 0);
+    EXPECT_GT(justAbove, 0);
 }
 
 // Every vector unit this processor has, each against the extended rule:
@@ -104,7 +155,8 @@
 }
 
 // The sign has to follow the real sine, not a comparison with HALF_TURN: the doubles just above
-// 3.14159 are still below pi and must give the positive level.
+// 3.14159 are still below pi and must give the positive level. The level turns negative only
+// between the two doubles next to pi, and both are among the phases.
 TEST_P(FastSineUnit, SquareSamplesMatchTheExtendedSignAroundTheZeroCrossings)
 {
     const std::vector<double> phases = fragilePhases();
